Some planner test cases need a base row in a special state: one with an open conflict, or one whose local file holds content the server lacks. Scenes can't express either state while rows are being chained, so these cases fall back on immediately invoked lambdas that set fields by position in the base list. That is hard to read and ties a case to the order of its rows. Let a scene state both by path, and fail the case if no such base row exists. Also cover open conflicts for a file gone on the server, a file moved here, and a conflict beside an unrelated move.

Four entries in two of the three case tables don't build their scene as one chained expression. Each wraps it in a lambda that is called on the spot, because it has to change a field of a base row that is already in the scene. Three of them set `conflict_id` to "c1", and one sets `local_only` to true. The scene has chainable calls for settings such as the delete limit and case folding, but none for the state of a single base row.

The index is the weak part. `s.base[1].conflict_id` in the folder case means d/c only because the row for d was added first, and the entry needs a comment to say so. If someone put another base row in front, the mark would land on d or on the new row instead. The comment on the scene's lists even names reaching into base[0] or base[1] as a reason why row order matters.

The local-only case shows a second cost. It starts from `cell(SC::Gone, SC::Changed)` and adds the unchanged local file later, with a comment explaining why. The scene it wants is simply same/changed with one flag on the base row. A reader has to undo that construction to see that the name and the scene agree.

I want two chainable calls on `Scene`, `open_conflict(rel)` and `local_only(rel)`, which find the base row by path. Every affected entry then becomes a plain table row, and the path in the call tells the reader which file is meant. Both calls return the scene like the other setters, so the mark can stand anywhere after the row it refers to.

One alternative is a parameter on `base_file`. That would suit scenes that list their own base rows, but two of the four cases start from `cell`, which supplies the row itself, so they would have to spell out everything again or `cell` would need more parameters too. Another is to mark the row that was added last, without naming it. That brings back the dependence on order that I want to remove, since a later `b(...)` between the row and the mark would silently change its meaning.

Looking a row up by path raises the question of a path without a row. If the call did nothing in that case, a mistyped path would leave the scene unmarked. For a case that expects some action, the comparison would probably fail with a puzzling text; for one that expects an empty plan, it might even pass for the wrong reason. So the lookup, `base_at`, calls `ADD_FAILURE()` with the missing path in its message.

`base_at` returns a reference, so it still has to return a row after reporting the failure. It adds a default file row at that path and returns it. The test has already failed by then, so the extra row can't make anything pass. It only keeps the chain free of an invalid reference, and the remaining cases in the table still run. `ADD_FAILURE()` is the right macro here because it is nonfatal and works in a function that returns a value, which the fatal macros of the test library don't allow.

A list may also name a path twice, and the scene's comment says that the later row is then the one planned. The lookup therefore searches from the back of `base`, so a mark lands on the row that counts. None of the cases I touch has two base rows at one path, but a helper that marked the ignored row would be a trap for the next person who writes such a case.

Take the both-changed conflict as an example. Today the entry builds `cell(SC::Changed, SC::Changed)`, sets `conflict_id` of `base[0]` to "c1" and expects an empty plan; without that id the same cell gives "conflict-copy f i-f". Written as `cell(SC::Changed, SC::Changed).open_conflict("f")`, the search finds the row at f and stores the same "c1" in the same field. The planner gets the same input, and the expected text remains "".

The local-only case ends up with equal input as well. Today it takes the gone/changed cell, sets the flag and adds `local_file("f")`; afterwards it takes the same/changed cell and sets the flag. Both give one base row with `local_only` set, one unchanged local file and one changed server row. The local row and the server row live in separate lists, so it doesn't matter which was added first. The expected text stays "download f i-f trash-old".

With marks this cheap, a few conflict situations deserve their own entries. The first is an unchanged file whose server item is gone. The folder case already settles what must happen: d/c is in that state, the plan is just "mkdir-remote d", and so d/c itself gets no action. At the top level, the same state must give an empty plan, where the unmarked cell would send the file to the trash. That is worth pinning alone, because here a wrong decision would remove a file whose conflict is still unsettled.

The move table has one conflict case, and its move was made on the server. The planner header says that the base rows a move can start from are those without an open conflict, which covers both directions. I add the local direction: x.txt has identity F1, and y.txt carries F1 with the hash, size and time 10 and 100 of the default base row. That would normally be followed by a server move of item X. With the conflict open on x.txt, no move may be planned.

An expected "" has a limit, though: it would also hold if one conflict stopped every move in the scope. So I add a scene with two server moves, a to y and b to z, and an open conflict on a alone. The plan must be "move-local b->z". This also checks the mark itself, because b is added before a. A mark placed on the first base row would pin b and give the move of a instead.

The comment on the scene's lists has to change, since it would otherwise describe indexing that no case does any more. The point about a path named twice stays true, so that half remains. The explanations inside the lambdas are still useful, and I keep their substance above the entries, minus the parts about row positions and about adding the local file late. Planner code needs no change, and every existing expectation keeps its text.

@@ -143,8 +143,8 @@
 // The three views of a scope and the pair's settings, built up one call at a time.
 struct Scene {
   // Rows stay in the order they were added. That matters where one list names a path twice, since
-  // the later row is then the one planned, and where a case reaches into base[0] or base[1] to set
-  // a flag.
+  // the later row is then the one planned. Cases mark a base row by its path, not by its place in
+  // the list.
   std::vector<BaseRow> base;
   std::vector<LocalEntry> local;
   std::vector<RemoteRow> remote;
@@ -191,6 +191,28 @@
   // locally don't count, which the case with limit 0 checks.
   Scene& delete_limit(uint64_t n) {
     limit = n;
+    return *this;
+  }
+  // The base row at `rel`, for the two marks below. Where the list names the path twice, this is
+  // the later row, the one that is planned. A path without a base row fails the test, so that a
+  // mistyped path can't leave a scene unmarked; a default row then stands in for the missing one.
+  BaseRow& base_at(const std::string& rel) {
+    auto row = std::find_if(base.rbegin(), base.rend(),
+                            [&](const BaseRow& known) { return known.rel == rel; });
+    if (row != base.rend()) return *row;
+    ADD_FAILURE() << "the scene has no base row at \"" << rel << "\"";
+    return base.emplace_back(base_file(rel));
+  }
+  // Gives the item at `rel` a conflict that is still open. A base row counts as in conflict while
+  // it has a conflict id, whatever the id says.
+  Scene& open_conflict(const std::string& rel) {
+    base_at(rel).conflict_id = "c1";
+    return *this;
+  }
+  // Says that the local file at `rel` holds content that the server's version lacks, although it
+  // matches the base row.
+  Scene& local_only(const std::string& rel) {
+    base_at(rel).local_only = true;
     return *this;
   }
   Scene& no_case_fold() {
@@ -326,15 +348,9 @@
       {"2w gone/changed", cell(SC::Gone, SC::Changed), "download f i-f"},
       {"2w gone/same, restoring", cell(SC::Gone, SC::Same).restoring(), "download f i-f"},
       {"2w gone/same-content, restoring", cell(SC::Gone, SC::SameContent).restoring(), "download f i-f"},
-      {"2w same/changed, local-only base",
-       [] {
-         // Starts with no local file so that an unchanged one can be added after the base row is
-         // marked. The cell same/changed gives a plain download; local_only on the base row is
-         // what adds "trash-old", so the local content isn't replaced without a copy in the trash.
-         Scene s = cell(SC::Gone, SC::Changed);
-         s.base[0].local_only = true;
-         return s.l(local_file("f"));
-       }(),
+      // The cell same/changed gives a plain download; local_only on the base row is what adds
+      // "trash-old", so the local content isn't replaced without a copy in the trash.
+      {"2w same/changed, local-only base", cell(SC::Same, SC::Changed).local_only("f"),
        "download f i-f trash-old"},
       {"a different item at the path with the base content",
        cell(SC::Same, SC::Gone).r(remote_file("f", "other")), "adopt f other"},
@@ -342,15 +358,12 @@
        "problem f: changed between a file and a folder"},
       {"file became a folder on the server", cell(SC::Same, SC::Gone).r(remote_dir("f", "i-f")),
        "problem f: changed between a file and a folder"},
-      {"open conflict, both changed",
-       [] {
-         Scene s = cell(SC::Changed, SC::Changed);
-         // Without this id the same cell gives "conflict-copy f i-f". The id marks the conflict as
-         // already open, so planning again must not make a second copy.
-         s.base[0].conflict_id = "c1";
-         return s;
-       }(),
-       ""},
+      // Without the open conflict the same cell gives "conflict-copy f i-f". Planning again must
+      // not make a second copy.
+      {"open conflict, both changed", cell(SC::Changed, SC::Changed).open_conflict("f"), ""},
+      // Without the open conflict the file would go to the trash. It has to stay until the
+      // conflict is settled.
+      {"open conflict, gone on the server", cell(SC::Same, SC::Gone).open_conflict("f"), ""},
 
       // Backup file table.
       {"bk same/gone", cell(SC::Same, SC::Gone).backup(), "upload f new"},
@@ -383,15 +396,16 @@
        Scene().b(base_dir("d")).l(local_dir("d")).b(base_file("d/a")).l(local_file("d/a")), "trash-local d"},
       {"folder gone on the server, new file inside survives",
        Scene().b(base_dir("d")).l(local_dir("d")).l(local_file("d/new")), "mkdir-remote d; upload d/new new"},
+      // An unchanged file would go to the trash together with d, as two cases above. The open
+      // conflict keeps d/c, so d has to be created on the server again, while d/c itself gets no
+      // action.
       {"folder gone on the server, child in open conflict survives",
-       [] {
-         Scene s = Scene().b(base_dir("d")).l(local_dir("d")).b(base_file("d/c")).l(local_file("d/c"));
-         // base[1] is d/c, since the row for d was added first. An unchanged file would go to the
-         // trash together with d, as two cases above. The open conflict keeps d/c, so d has to be
-         // created on the server again, while d/c itself gets no action.
-         s.base[1].conflict_id = "c1";
-         return s;
-       }(),
+       Scene()
+           .b(base_dir("d"))
+           .l(local_dir("d"))
+           .b(base_file("d/c"))
+           .l(local_file("d/c"))
+           .open_conflict("d/c"),
        "mkdir-remote d"},
       {"folder gone on the server, child problem survives",
        Scene().b(base_dir("d")).l(local_dir("d")).b(base_file("d/k")).l(local_dir("d/k")),
@@ -710,15 +724,34 @@
        "move-local a/x->b/x; move-local b/y->a/y"},
       {"the item became a folder on the server",
        Scene().b(base_file("x.txt", "X")).l(local_file("x.txt")).r(remote_dir("y", "X")), ""},
+      // The server row at y.txt has the item of x.txt and would give a local move. An open
+      // conflict pins the file to its path until it is settled.
       {"open conflict",
-       [] {
-         Scene s = Scene().b(base_file("x.txt", "X")).l(local_file("x.txt")).r(remote_file("y.txt", "X"));
-         // The server row at y.txt has the item of x.txt and would give a local move. An open
-         // conflict pins the file to its path until it is settled.
-         s.base[0].conflict_id = "c1";
-         return s;
-       }(),
+       Scene()
+           .b(base_file("x.txt", "X"))
+           .l(local_file("x.txt"))
+           .r(remote_file("y.txt", "X"))
+           .open_conflict("x.txt"),
        ""},
+      // The same for a move made here, which the file identity F1 would otherwise reveal.
+      {"open conflict, moved here",
+       Scene()
+           .b(base_file("x.txt", "X", "F1"))
+           .l(local_file("y.txt", "h1", 10, 100, "F1"))
+           .r(remote_file("x.txt", "X"))
+           .open_conflict("x.txt"),
+       ""},
+      // Both files moved on the server. The conflict on a leaves the move of b in the plan.
+      {"an open conflict pins its own file alone",
+       Scene()
+           .b(base_file("b", "B"))
+           .l(local_file("b"))
+           .r(remote_file("z", "B"))
+           .b(base_file("a", "A"))
+           .l(local_file("a"))
+           .r(remote_file("y", "A"))
+           .open_conflict("a"),
+       "move-local b->z"},
       {"a new file got a deleted file's identity",
        Scene()
            .b(base_file("x.txt", "X", "F1"))
